`WriteAtomically` can lose a save even though the directory is writable and has room. If another process cleans up leftover temporary files at the moment ours has been made but not yet locked, it mistakes our file for an abandoned one, and the write fails. The write also fails on filesystems that offer no file locks at all.

The font choices are saved without looking at the result, so such a loss goes unnoticed. A save should survive another process's cleanup at that moment, and should work where locks are unsupported. Abandoned temporary files must still be removed as they are now.

`WriteAtomically` first calls `RemoveLeftovers` on the directory, then makes its own temporary file with `mkostemp`, and then locks it with `flock`. The lock exists only for the benefit of other processes: their `RemoveLeftovers` unlinks a file of ours when it can take the lock on it, on the theory that an unlocked file has no living writer.

That theory has a hole. `mkostemp` and `flock` are two separate calls, and between them the file has a matching name, belongs to the right user and is unlocked. The comment above `RemoveLeftovers` says that a file nobody holds is one whose writer is gone, but a file in that window has a writer that is alive and about to lock it. Two programs that start together and save into the same cache directory can meet there.

The race can end in two ways. In the first, the other process still holds the lock when our `flock` runs. Because of `LOCK_NB` the call fails at once, `ok` starts out false, and the loop that writes the text does not run. In the second, the other process has already locked, unlinked and closed the file. Our `flock` then succeeds, but on a file that no longer has a name, so the text goes into it and the rename that should finish the save has no source left to move.

Take a temporary file named `.font-choices-a1B2c3`, which is 20 characters long, 14 for the prefix and 6 for the suffix. Process A makes it, and process B opens and locks it before A does. Today A gets `EWOULDBLOCK` and the save is over, although nothing is wrong with the directory or the disk. With the new code A closes that file, makes another one, say `.font-choices-Zk94Qe`, locks it and writes the text there. If B has already removed the first file, A's lock succeeds, but a look at the name shows that it is gone, and A moves on to a second file in the same way.

The second cause is `flock` itself failing because the filesystem has no locks to give. A network mount may answer `ENOLCK` or `EOPNOTSUPP`. Today that also makes `ok` false, so on such a mount no save ever succeeds. Yet the lock serves no purpose there: `RemoveLeftovers` unlinks a regular file only after its own `flock` returns 0, so where locks are unsupported it leaves our file alone. Going on without the lock is therefore the right answer in that case. With `EOPNOTSUPP` as the example, the present line gives `ok == false`, while the new code goes on to write the text.

I keep that exception narrow. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as missing locks, and any other `flock` error is treated like a lost file, which means trying another one. `ENOLCK` can also mean that the kernel is short of lock records on a filesystem that normally has them. In that rare case the file stays unlocked and a cleaner that does get a lock can still remove it, and the save then fails much as it does today.

The order of the check matters. I look at the name after the lock has been taken, not before. A cleaner unlinks only while it holds the lock, so once we hold it, any removal has either happened already, and the check sees it, or can no longer happen. A check made before the lock would only move the window somewhere else.

To check the name I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. Testing `st_nlink` for zero would be shorter, but some filesystems report link counts loosely, and a network client may keep an unlinked open file under a different name. The question I need answered is whether the name still leads to this file, and the comparison asks exactly that.

I considered fixing the cleaning side instead, by having `RemoveLeftovers` spare files that are only a few seconds old. That brings clocks into the matter, which may disagree on a network mount, and it leaves a fresh leftover of a crashed writer in place, whereas the cleanup now removes it at once. Waiting for the lock without `LOCK_NB` does not help either, because the process that holds it is about to unlink the file, so the wait would end with a file that has lost its name.

The retry needs a bound. I allow 8 temporary files per write. Each retry means that some process hit the short window again or that `flock` failed for another reason, so 8 is generous, and a persistent error still ends in `false` rather than in an endless loop. A failure of `mkostemp` itself returns at once, as it does now, since a directory that refuses one file will most likely refuse the next. A file we give up on is unlinked before its descriptor is closed, so persistent lock errors do not pile up files; if the other process got there first, that `unlink` simply fails and does no harm.

The cleanup does not have to run again for each try, so it stays a single call ahead of the first file. Its comment does have to change, because it states the assumption that causes the problem. It should say that an unlocked file may also belong to a writer that has only just made it, and that this writer recovers by making another. The signature and the meaning of the result stay as they are, so callers need no change; the font choices code ignores the result, which is why the loss is silent today.

A test should first pin down what must not move: an unlocked leftover with a matching name disappears on the next write, one whose lock is held elsewhere stays, and the target holds the new text. For the race, several processes can write repeatedly into one directory, with every call expected to return true and the target always holding one complete text. That test depends on timing, so a substituted `flock` that fails with `EWOULDBLOCK` once, or with `EOPNOTSUPP` every time, is the more reliable way to reach both new paths.

@@ -16,6 +16,8 @@
 // mkstemp fills the six X's.
 constexpr std::string_view kTempPrefix = ".font-choices-";
 constexpr std::size_t kTempSuffix = 6;
+// How many temporary files one write makes, when it loses them, before it gives up.
+constexpr int kTempTries = 8;
 
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -23,7 +25,8 @@
 }
 
 // A writer holds a lock on its temporary file until the rename, so a file of ours that
-// nobody holds is one whose writer is gone.
+// nobody holds is one whose writer is gone, or has only just made it and not locked it yet.
+// The two look alike from here; a living writer notices the loss and makes another file.
 void RemoveLeftovers(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -44,6 +47,43 @@
     close(fd);
   }
   closedir(d);
+}
+
+// Whether a failed flock says that the filesystem has no locks to give, as some network
+// mounts do not. RemoveLeftovers gets none there either, and so leaves the files alone.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the temporary file just made at `temp`. False when the RemoveLeftovers of another
+// writer came first: it holds the lock and is about to remove the file, or already has.
+bool ClaimTemp(const std::string& temp, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) return false;
+  // Looked at after the lock is taken: whoever removes the file needs the lock to do it, so
+  // a name that is there now stays.
+  return StillNamed(temp, fd);
+}
+
+// A descriptor of a new temporary file in `dir`, open for writing and locked where the
+// filesystem has locks, or -1. `temp` gets its path.
+int MakeTemp(const std::string& dir, std::string& temp) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    temp = dir + '/' + std::string(kTempPrefix) + std::string(kTempSuffix, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return -1;
+    if (ClaimTemp(temp, fd)) return fd;
+    unlink(temp.c_str());  // most often gone already
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,10 +131,10 @@
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string dir = DirName(path);
   RemoveLeftovers(dir);
-  std::string temp = dir + '/' + std::string(kTempPrefix) + std::string(kTempSuffix, 'X');
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  std::string temp;
+  const int fd = MakeTemp(dir, temp);
   if (fd < 0) return false;
-  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
